The web view handle tests cover a single successful script call and barely touch navigation. Nothing checks that a request made before placement is ignored, that a placed view reports its address and loading state, or that a failed script call is reported and then cleared by a later success. The empty handle's script result is also unchecked. Please cover these through the public handle, including a second handle that shares the same web view. A web view placed by a test should also leave the window however that test ends.

The script call test drives one path. It places a view with `window->addWidget`, pumps messages, installs a responder that answers `S_OK` with the JSON string "ok", and reads `lastScriptResult` as "ok". The empty handle test reads `url`, `goBack`, `goForward`, `isLoading` and `lastScriptError`, but its lines around those calls do not read `lastScriptResult`. That leaves the more stateful promises of the handle unchecked: navigation on a placed view, and the error flag after a call that really ran.

`WebView.h` states those promises clearly. `navigate` is ignored until the web view is placed, `url` is empty for a blank page and before placement, and `lastScriptError` answers whether the last completed call failed. A handle that forwarded to the wrong platform method, or that always answered false, could still satisfy a test that only sees one success. I want cases in which each of these answers has to change at least once.

Placement comes first, because more tests now need it. Today the script test removes its widget by hand in its last statement, with a comment explaining that the fixture must not find it still placed. That is fine for a single test that runs to its end. If a fatal assertion or an exception leaves the body early, the removal is skipped, and the window still lists a widget whose handle has been destroyed. Copying that closing statement into two more tests would spread the weakness.

The web view fixture already has `place`, but it takes ownership of a `zel::pui::WebView*`, and here the public handle owns the platform widget. Removing the widgets in `TearDown` does not work either, because the local handle is destroyed before `TearDown` runs. A small scope object, `Placement`, fits the lifetimes: its constructor adds the widget and its destructor removes it. Declared after the handle, it is destroyed before the handle. It stores the platform widget pointer rather than the handle, so it removes exactly what it added.

I leave `host.pumpMessages()` in the test bodies instead of hiding it inside `Placement`. The timing of deliveries is what these tests are about, and a reader should see which pump lets the controller arrive and which one delivers a completion. The responder does move into a helper, `answerScripts`, which takes the completion code and the JSON text. The existing call keeps its values, `S_OK` and the quoted "ok", so that test still checks what it checked before.

For navigation, one test follows a view from unplaced to loading. It navigates to an early page before placement, then places the view and pumps, and `url` must still be empty. This separates ignoring the request from queuing it, which a check made only before placement could not do, since `url` is empty then in either case. Next it navigates to `file:///C:/page.html` and pumps; `url` must give that same text and `isLoading` must be false. I use file addresses with a full path because they name no host and leave little for an address to be normalised to.

The true answer of `isLoading` needs a navigation that starts and does not finish. The stand-in offers this as `navigationsNeverComplete`, which delivers only the starting event. With that set, a third navigation followed by a pump must leave `isLoading` true. Checking it between `navigate` and the pump would be weaker, because the result would depend on whether the starting event is delivered at once or through the queue. The fixture resets the stand-in after each test, so the fault does not leak into another one.

For scripts, the new test uses two handles of one web view, `view` and its copy `other`. Calls go through `view` and outcomes are read through `other`, so the test also shows that the outcome belongs to the shared web view and not to the handle that made the call. With `E_FAIL` as the completion code, `other.lastScriptError(error)` must be true after the pump. With `S_OK` and the JSON "ok" on the next call, it must be false and `other.lastScriptResult()` must be "ok". The present responder only ever gives the second of these answers.

The second call matters as much as the first. A flag that is set on failure and never cleared would pass a test that stops after the failure, yet clients would then see an error for every later call on that view. The order of failure and then success is what catches it.

I do not check the wording of the error. The header promises that `error` is filled, but not with what text, and tying the test to a message would make it break for reasons unrelated to the flag. For the same reason the callback in this test does nothing: the existing test already counts callback runs for a successful call, and here only the recorded outcome is of interest.

The empty handle gains one check, that `lastScriptResult` is empty, which sits naturally beside its other queries. The header comment of the file has to mention navigation and script outcomes, because its present summary stops at the script call and duplicates. No production code changes, and the existing assertions stay as they are. The main thing to verify when building is that the stand-in reports the file address unchanged, which is probably so because its record prints addresses as they were given.

@@ -1,5 +1,6 @@
 // The web view handle: what an empty handle answers, the text and tooltip it never has, the
-// script call it forwards with a copy of the client's callback, and duplicates with ids of
+// navigation of a placed view, the script call it forwards with a copy of the client's callback,
+// the script outcome that every handle of one web view shares, and duplicates with ids of
 // their own.
 #include "core/Callback.h"
 #include "core/ui/WebView.h"
@@ -13,7 +14,31 @@
 using zel::core::WebView;
 
 // Uses the web view fixture, which provides the host message pump and the scripted responder.
-class WebViewHandle : public widgettest::WebViews {};
+class WebViewHandle : public widgettest::WebViews {
+protected:
+    // Keeps a handle's web view in the window. Declared after the handle, it takes the web view
+    // out before the handle goes, also when the test ends early.
+    class Placement {
+    public:
+        Placement(zel::pui::Window& window, const WebView& view)
+            : window_(window), widget_(zel::core::Widget::impl(&view)) {
+            window_.addWidget(widget_);
+        }
+        ~Placement() { window_.removeWidget(widget_); }
+        Placement(const Placement&) = delete;
+        Placement& operator=(const Placement&) = delete;
+
+    private:
+        zel::pui::Window& window_;
+        zel::pui::Widget* widget_;
+    };
+
+    // Scripts called from now on complete with this code and JSON text.
+    static void answerScripts(HRESULT result, const std::wstring& json) {
+        webview2::testing::setScriptResponder(
+            [=](const std::wstring&) { return webview2::testing::ScriptAnswer{result, json}; });
+    }
+};
 
 // An empty handle still reports type 180, while every query answers false or empty.
 // lastScriptError leaves its out string untouched, the script call never runs the callback, and
@@ -25,6 +50,7 @@
     EXPECT_FALSE(empty.goBack());
     EXPECT_FALSE(empty.goForward());
     EXPECT_FALSE(empty.isLoading());
+    EXPECT_EQ(empty.lastScriptResult(), "");
     std::string error = "kept";
     EXPECT_FALSE(empty.lastScriptError(error));
     EXPECT_EQ(error, "kept");
@@ -46,14 +72,32 @@
     EXPECT_EQ(view.focusCallback(), nullptr);
 }
 
+// A navigation before placement is dropped, not kept for later. A placed view answers the
+// address it went to, and is loading while a navigation has started but not completed.
+TEST_F(WebViewHandle, OnlyAPlacedWebViewNavigates) {
+    WebView view(Rect(0, 0, 100, 50));
+    view.navigate("file:///C:/early.html");
+    const Placement placement(*window, view);
+    host.pumpMessages();
+    EXPECT_EQ(view.url(), "");
+    view.navigate("file:///C:/page.html");
+    host.pumpMessages();
+    EXPECT_EQ(view.url(), "file:///C:/page.html");
+    EXPECT_FALSE(view.isLoading());
+    webview2::testing::faults().navigationsNeverComplete = true;
+    view.navigate("file:///C:/next.html");
+    host.pumpMessages();
+    EXPECT_TRUE(view.isLoading());
+}
+
 // The view is placed and messages pumped so it has a native control. The responder answers every
 // script with the JSON string "ok". The callback runs only on a later pump, after the client's
 // copy was destroyed.
 TEST_F(WebViewHandle, AScriptCallRunsACopyOfTheClientsCallbackAfterItReturns) {
     WebView view(Rect(0, 0, 100, 50));
-    window->addWidget(zel::core::Widget::impl(&view));
+    const Placement placement(*window, view);
     host.pumpMessages();
-    webview2::testing::setScriptResponder([](const std::wstring&) { return webview2::testing::ScriptAnswer{S_OK, L"\"ok\""}; });
+    answerScripts(S_OK, L"\"ok\"");
     int ran = 0;
     {
         std::unique_ptr<zel::core::Callback> callback(widgettest::counting(ran));
@@ -64,8 +108,26 @@
     host.pumpMessages();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(view.lastScriptResult(), "ok");
-    // Taken out of the window before teardown so the fixture does not find it still placed.
-    window->removeWidget(zel::core::Widget::impl(&view));
+}
+
+// The outcome belongs to the web view: a call made through one handle is read through another,
+// and a later success clears the failure.
+TEST_F(WebViewHandle, AFailedScriptCallShowsInASharingHandleUntilOneSucceeds) {
+    WebView view(Rect(0, 0, 100, 50));
+    const WebView other(view);
+    const Placement placement(*window, view);
+    host.pumpMessages();
+    const widgettest::Calls callback([] {});
+    std::string error;
+    answerScripts(E_FAIL, L"null");
+    view.callScriptFunction("f", {}, callback);
+    host.pumpMessages();
+    EXPECT_TRUE(other.lastScriptError(error));
+    answerScripts(S_OK, L"\"ok\"");
+    view.callScriptFunction("f", {}, callback);
+    host.pumpMessages();
+    EXPECT_FALSE(other.lastScriptError(error));
+    EXPECT_EQ(other.lastScriptResult(), "ok");
 }
 
 // The duplicate registers under its own id and stays registered after the original's id is freed.
